gen_skin_bitmaps can only overwrite. There is no way to ask whether the style bitmaps and program icons in a source tree are still what the drawing code produces, short of rewriting them and inspecting the result. Add a `--check` option, accepted before or after SOURCE_DIR, that leaves the tree untouched. It should name on stderr each bitmap or icon that is missing or has different pixels, and each PNG in the bitmap folder that is no longer drawn, and exit with 1 if there are any. Contact sheets are left out, because their labels depend on fonts. Runs without the option must behave as before.

The tool draws the pictures and saves them into the source tree, so the tree holds output that can drift from the code that makes it. Someone can change a palette and forget to run the tool, or touch up a PNG by hand. At present the only way to find out is to run the tool, and that run starts by deleting the PNG files in resources/bitmaps through `ClearBitmaps`. The question "is this tree up to date?" therefore destroys the evidence it asks about.

The exit status does not help either. `ok` only records whether a folder could be made and whether `image.save` succeeded. A run that replaces a wrong picture and a run that replaces a correct one both return 0. I want a mode that draws the same pictures, compares them with the files on disk and reports the result in the exit status, which a build script can use directly.

Two inputs show the difference. Suppose one pixel of DEEPBLUE_BUTTON_NORMAL.png has been altered. Today a run deletes the file, writes a fresh one and returns 0 without a word about it. With `--check`, the file stays as it is, stderr gets a line that starts with "differs: " and ends with its path, and the tool returns 1. The second input is `gen_skin_bitmaps --check` itself: today `argv[1]` is taken as SOURCE_DIR, so the tool creates a folder called `--check` in the current directory and fills it with pictures. With the option in place, the source tree is the default one and nothing is created.

The arguments need some care. If I only looked at `argv[1]`, then `gen_skin_bitmaps DIR --check` would ignore the option and overwrite DIR, which is the worst possible outcome for a mode that promises not to write. So I take `app.arguments()` without the program name, remove the option wherever it stands, and use the first remaining argument as the directory. The first directory still wins, as `argv[1]` does now, and the built-in source directory remains the default. The `setenv` call suggests a Unix platform, where Qt probably decodes these arguments with the same local 8-bit conversion that the present line uses.

For the comparison, comparing file bytes is tempting but wrong. The same pixels can be compressed differently by another version of the PNG or zlib library, and a tree would then look outdated when no picture has changed. Comparing the drawn `QImage` directly with the loaded one is also fragile, because `operator==` takes the pixel format into account and a PNG file need not load in the format the picture was drawn in. `Matches` therefore encodes the drawn picture to PNG in memory, decodes it again, converts both images to `Format_ARGB32` and compares those. The icons have an alpha channel, and this format keeps it.

A file that is absent or unreadable loads as a null image, and I test for that explicitly so that two null images can never count as a match. `QFile::exists` then decides between "missing: " and "differs: ". A corrupt file that cannot be decoded is reported as differing, which is close enough, since the remedy is the same.

Stale files matter as well. A writing run guarantees that the bitmap folder holds exactly what was drawn, so a check that ignored leftovers would pass a tree that a real run would change. I replace the counter with a list of the file names drawn, and `NoStale` goes through the folder with the same `*.png` filter that `ClearBitmaps` uses and names whatever is not in the list. The number in the final message becomes the size of that list, which grows once per picture just as `count` does. The icon folders get no such treatment, because a normal run does not clear them.

The contact sheets are the one output I leave out. The comment in `main` says that their labels need fonts, so a sheet drawn on another machine can differ without any change in the drawing code. Failing on that would make the check useless. The pictures themselves probably do not depend on installed fonts, though that is worth confirming for the question and information glyphs. In check mode the sheets are not even drawn, while `drawBoth` still runs for each style so that both densities are compared.

The rest is making sure that no write slips through. The three top-level folders and the per-size icon folders are only created when `check` is false, and `ClearBitmaps` is skipped. `put` is either `Matches` or `Save`; both take an image and a path and return a bool, so the existing `ok = ... && ok` pattern keeps working, and one mismatch does not stop the remaining pictures from being compared. Without the option, `put` is `Save`, and the summary line reads as it does now.

A test should write into an empty directory and then expect `--check` on it to return 0, with the option on either side of the directory. It should then alter a pixel in one bitmap, delete one icon and add an extra PNG to the bitmap folder, expect three lines on stderr and status 1, and confirm that those changes are still in place afterwards. A check on a directory that does not exist should report the pictures as missing and must not create it.

@@ -1,19 +1,25 @@
 // Draws the style bitmaps of the five built-in styles, the common pictures and
 // the program icon, and a contact sheet per style.
 //
-//   gen_skin_bitmaps [SOURCE_DIR]
+//   gen_skin_bitmaps [--check] [SOURCE_DIR]
 //
 // writes SOURCE_DIR/resources/bitmaps/NAME.png and NAME@2x.png, SOURCE_DIR/resources/icons/
 // (hicolor/<N>x<N>/apps/org.quorvel.Marlune.png for every icon size)
 // and SOURCE_DIR/docs/skins/<style>.png. SOURCE_DIR defaults to the source
 // tree the tool was built from.
+//
+// With --check nothing is written: bitmaps and icons that are missing or differ
+// from what would be drawn, and stale bitmaps, are named and the exit status is 1.
+// The contact sheets are left out, their labels depend on the fonts installed.
 
 #include "catalogue.h"
 #include "contactsheet.h"
 #include "paintkit.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -28,6 +34,33 @@
     return false;
 }
 
+// Whether the file holds the pixels of the drawn picture. The picture takes the
+// way through PNG as well, so that both sides come from the same reader.
+static bool Matches(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const QImage onDisk(path);
+    if (!onDisk.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+        onDisk.convertToFormat(QImage::Format_ARGB32) ==
+            QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32))
+        return true;
+    QTextStream(stderr) << (QFile::exists(path) ? "differs: " : "missing: ") << path << '\n';
+    return false;
+}
+
+// Names the bitmaps that a writing run would clear away for good.
+static bool NoStale(const QDir &dir, const QStringList &drawn)
+{
+    bool none = true;
+    for (const QString &file : dir.entryList({"*.png"}, QDir::Files))
+        if (!drawn.contains(file)) {
+            QTextStream(stderr) << "stale: " << dir.filePath(file) << '\n';
+            none = false;
+        }
+    return none;
+}
+
 // The bitmap folder holds exactly what this run draws: stale names go.
 static void ClearBitmaps(QDir dir)
 {
@@ -40,25 +73,29 @@
     // Labels on the contact sheets need fonts, not a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QM_SOURCE_DIR));
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QDir root(args.isEmpty() ? QStringLiteral(QM_SOURCE_DIR) : args.first());
     const QDir bitmaps(root.filePath("resources/bitmaps"));
     const QDir icons(root.filePath("resources/icons"));
     const QDir sheets(root.filePath("docs/skins"));
     for (const QDir &dir : {bitmaps, icons, sheets})
-        if (!dir.mkpath(".")) {
+        if (!check && !dir.mkpath(".")) {
             QTextStream(stderr) << "cannot create " << dir.path() << '\n';
             return 1;
         }
-    ClearBitmaps(bitmaps);
+    if (!check)
+        ClearBitmaps(bitmaps);
 
+    const auto put = check ? Matches : Save;
     bool ok = true;
-    int count = 0;
+    QStringList drawn; // file names in the bitmap folder
     // Each picture is drawn twice: NAME.png, and NAME@2x.png with every
     // length doubled for screens of twice the density.
     auto saveAll = [&](const std::vector<NamedPicture> &pictures, const QString &suffix) {
         for (const NamedPicture &np : pictures) {
-            ok = Save(np.image, bitmaps.filePath(np.name + suffix + ".png")) && ok;
-            ++count;
+            drawn.append(np.name + suffix + ".png");
+            ok = put(np.image, bitmaps.filePath(drawn.last())) && ok;
         }
     };
     auto drawBoth = [&](auto draw) {
@@ -72,20 +109,28 @@
     };
     for (const StylePalette &style : BuiltInStyles()) {
         const auto [pictures, twice] = drawBoth([&] { return StylePictures(style); });
+        if (check)
+            continue;
         ok = Save(StyleContactSheet(style, pictures, twice),
                   sheets.filePath(style.title.toLower() + ".png")) &&
              ok;
     }
     const auto [common, commonTwice] = drawBoth([] { return CommonPictures(); });
     const QImage largeIcon = ProgramIcon(256);
-    ok = Save(largeIcon, icons.filePath("quorvel-marlune.png")) && ok;
+    ok = put(largeIcon, icons.filePath("quorvel-marlune.png")) && ok;
     for (int side : kProgramIconSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
-        ok = icons.mkpath(folder) &&
-             Save(ProgramIcon(side), icons.filePath(folder + "/org.quorvel.Marlune.png")) && ok;
+        ok = (check || icons.mkpath(folder)) &&
+             put(ProgramIcon(side), icons.filePath(folder + "/org.quorvel.Marlune.png")) && ok;
     }
-    ok = Save(CommonContactSheet(common, commonTwice, largeIcon), sheets.filePath("common.png")) &&
-         ok;
-    QTextStream(stdout) << count << " bitmaps written to " << bitmaps.path() << '\n';
+    if (check)
+        ok = NoStale(bitmaps, drawn) && ok;
+    else
+        ok = Save(CommonContactSheet(common, commonTwice, largeIcon),
+                  sheets.filePath("common.png")) &&
+             ok;
+    QTextStream(stdout) << drawn.size()
+                        << (check ? " bitmaps compared with " : " bitmaps written to ")
+                        << bitmaps.path() << '\n';
     return ok ? 0 : 1;
 }
